A snapshot may list the same point key more than once, and decoding keeps the later entry. Today the overwritten entry's vector still takes up room in the decoded store's vector arena for as long as that arena lives, although nothing can reach it. Decoding should make that room available again, so that repeated keys don't inflate a loaded store. The decoded points must stay the same.

In `decode_points`, each group of points gets its squared norms cached, and then every point is stored with `points.put(read.key, read.id, std::move(read.point))`. When the key is already in the table, `put` replaces the old point. That is the right result, but the old point's vector is normally a block lent by `arena`. Destroying a lent `FloatArray` deliberately leaves its block to the arena, and the arena only learns that the block is free through `give_back`. Nothing here calls `give_back`, so the block stays taken with no owner. The payload has no such problem, because it is ordinary owned memory.

Take a snapshot that holds key 7 a thousand times, each time with 256 floats. One block is 1,032 bytes, counting the 8-byte header. Under the present lines the table ends with one point, while 999 dead blocks, about 1 MB, remain taken in the arena. With the earlier vector given back before each replacement, the table ends with the same last point and one block in use. While decoding runs, the live blocks are that one plus the points of the group still waiting, at most `kLaneCount`. With keys 7 and 8 once each, `lookup` returns null both times, nothing is given back, and the result is the same as today.

The step belongs right before `put`, because afterwards the old block can no longer be reached. `PointTable::put` can't do it, since the table doesn't know the arena. Giving the block back before `read_point` would allow even earlier reuse, but the key is only known once that call returns, and the earlier entry may still be waiting in the batch rather than sitting in the table. I put the step in a small function, `enter_point`, which takes a whole `KeyedPoint`, so that struct moves out of `decode_points` to namespace scope.

Two entries with the same key can fall into one group. The norms of the whole group are cached before any point enters the table, and the points then enter in reading order, so the second finds the first already stored and returns its block safely. An empty vector holds no block, and a vector with a block of its own is left alone by `give_back` and freed by the replacement as before. The price is one extra `lookup` per point. The slot has already been prefetched for the `put`, so I expect that to be cheap, though I have not measured it.

A test should decode bytes that repeat one key many times with vectors of equal length. It should check that the table holds one point with the last vector, id and payload, and that `reserved_bytes()` of the decoded arena stays far below the sum of all the vectors read. A second case with the repeats close enough to share a group is worthwhile, as is one where the repeated entries have different lengths, including zero.

@@ -67,6 +67,22 @@
 
 // ---- decoding: the reader's entries into fresh tables ----
 
+// A point read from the input, with the key and id it is stored under.
+struct KeyedPoint {
+  std::uint64_t key = 0;
+  std::uint64_t id = 0;
+  Point point;
+};
+
+// Stores `read` in the table. A key met twice keeps the later entry: the
+// earlier one's vector goes back to the arena first, since replacing the
+// point alone would leave its lent block taken for as long as the arena
+// lives. Vectors decoded later can then use that space.
+void enter_point(VectorArena& arena, PointTable& points, KeyedPoint& read) {
+  if (Point* replaced = points.lookup(read.key)) arena.give_back(replaced->vector);
+  points.put(read.key, read.id, std::move(read.point));
+}
+
 bool decode_points(SnapshotReader& in, VectorArena& arena, PointTable& points) {
   std::uint64_t count = 0;
   if (!in.read_count(count)) return false;
@@ -75,16 +91,11 @@
   // Points wait in small groups, their vectors still in cache, so that the
   // squared norms of a group are summed side by side; they then enter the
   // table in the order they were read, exactly as one at a time would.
-  struct KeyedPoint {
-    std::uint64_t key = 0;
-    std::uint64_t id = 0;
-    Point point;
-  };
   auto enter = [&](std::span<KeyedPoint> batch) {
     Point* lanes[kLaneCount] = {};
     for (std::size_t l = 0; l < batch.size(); ++l) lanes[l] = &batch[l].point;
     cache_squared_norms({lanes, batch.size()});
-    for (KeyedPoint& read : batch) points.put(read.key, read.id, std::move(read.point));
+    for (KeyedPoint& read : batch) enter_point(arena, points, read);
   };
   LaneBatch<KeyedPoint, decltype(enter)> pending(enter);
   for (std::uint64_t i = 0; i < count; ++i) {
